The transit signing test covers only a password that is entered correctly, and it looks at the file's signature only after the document has been taken back. Two things therefore go unchecked: that the file really carries a signature while the document stands in SEND, and that a user who cancels the password dialog signs nothing. Please cover both. A cancelled password must leave the file without a signature, the journal without a SIGN entry and the document outside SEND, and the test must show that the password was really asked for. Keep the existing checks.

The one test here signs a transit document from the main window's list, takes it back and compares the two statuses with SEND and EDIT. After the walk it counts the SIGN entries in s_change_log and checks that file_sign of the stored file is null. The name of the test promises that SEND is reached with the file signed, yet file_sign is read only once, after acRollback has run.

That leaves a hole. The query `select (file_sign is null)` answers "true" at the end both when a signature was stored and then removed, and when none was ever stored. The existing comment admits this and leans on the journal entry. The entry says that a signing was journalled, though, not that the bytes reached the files row. If the program wrote the entry and moved the document to SEND without storing a signature, the status list would still be SEND and EDIT, the count would be 1, the final answer would be "true", and the test would pass.

The remedy is to ask the same question in the middle of the walk, just before acRollback is triggered. On a correct run the answer there is "false", and the one after the walk stays "true". In the faulty run I describe, the middle answer is "true" and the new expectation fails. The reading has to happen inside the walk, because the rollback erases the evidence; the comparison can wait until afterwards, beside the related checks.

The second gap is the refusal. The present runner always fills edPassword and returns QDialog::Accepted, so no run covers a user who is asked for the password and cancels. It is an ordinary thing to do, and the consequence of getting it wrong is serious: a document could leave for SEND without the participant's consent. The runner is already the place where the dialog is answered, so a cancelling variant needs no new machinery.

Both cases need the same starting point: a document in SIGN with one attached file, current in the list. The present code builds that inside the lambda of the only test. Copying the block would give two versions of a long arrangement with SQL in it, and they would drift apart. I prefer to make the block a fixture method, MakeDocumentToSign, which receives the window and the category and hands back the two ids through references. The statements of the block can stay as they are, since they already use the names docId, fileId and category.

The method has to return void, because it contains ASSERT_NE and ASSERT_EQ, and those macros return from the enclosing function without a value. That is why the ids travel as reference parameters and not as a result. It has another consequence: a failed assertion now leaves only the method and no longer the whole scenario. Each scenario therefore checks HasFatalFailure() right after the call and returns. Without that, signing could go on against another document, or against none, which is exactly what the assertion on CurrentDocID is there to prevent.

The dialog answer becomes PasswordRunner with a cancel flag. For a dialog that has a line edit named edPassword it increments m_passwordQuestions. With cancel false it then sets the password and returns Accepted; with cancel true it leaves the field alone and returns Rejected. A dialog without that field is still rejected and is not counted, so an unexpected question still shows up as a failed check and not as a hang. For the existing test the answers are the same as before.

The counter matters in the new case because all of its other expectations are negative. If acSignDoc did nothing at all, the document would be outside SEND, there would be no SIGN entry and file_sign would be null, so the case would pass for the wrong reason. Requiring m_passwordQuestions to be greater than zero shows that the command got as far as the key. I do not require exactly one question, because how often the program asks after a refusal is not what this case is about.

For the status after a cancel I expect only that it differs from SEND. The document probably stays in SIGN, but nothing in these lines settles that, and a check that guesses would tie the test to a detail I have not confirmed. The journal and the file can be stated exactly: the count of SIGN entries is "0" and the null test answers "true". AddToFiles is called with its isSigned argument false, so the file starts without a signature and only a signing could give it one.

I considered a wrong password in place of a cancel. It is a different case: the program may well ask again after a key fails to open, and a runner that gives the same wrong answer every time could then keep the test busy without end. Cancelling is the cleaner refusal, and it is the one a user chooses on purpose. A retry with the right password after a cancel would also depend on the status the cancel leaves behind, so I leave that out.

I put the cancelling case ahead of the signing one. Each test has its own key folder and its own walk, so the order should not matter. Should the program keep an opened key for the life of the process, however, the signing case would open it first and the later cancel might never see the password dialog. The counter would expose that, but running the refusal first avoids the dependence within this suite.

The null test on file_sign is now needed in three places: after the cancel, in SEND and after the rollback. A small method, Unsigned, holds the query and returns the text "true" or "false" that Column gives. The other queries are short and used at most three times, so I leave them written out where they are. The opening comment of the test gets a sentence about the cancelled password, since it describes what the tests cover.

What the tests should pin down after this is a clear sequence. With the password given, the statuses are SEND and then EDIT, the null test reads "false" in SEND and "true" after the rollback, and one SIGN entry remains. With the password cancelled, the dialog was met at least once, the status is not SEND, the null test reads "true" and there are no SIGN entries. Nothing in the program itself has to change for either case.

@@ -1,7 +1,8 @@
 // A transit document signed from the main window's list as the program
 // installs it: the document manager hands it to the transit processor, which
 // signs its file with the participant's key, and the document reaches SEND;
-// taken back, it returns to EDIT with its file unsigned.
+// taken back, it returns to EDIT with its file unsigned. When the password is
+// cancelled, nothing is signed and the document does not reach SEND.
 #include "KeyedProgramWalk.h"
 
 #include "coreui/DialogRunner.h"
@@ -58,17 +59,33 @@
             .toInt();
     }
 
-    TempDir m_files;
-};
-
-TEST_F(TranzitSigningInProgramTest, SigningFromTheListReachesSendWithTheFileSigned)
-{
-    const int category = Category();
-    ASSERT_GT(category, 0);
-    int docId = 0;
-    int fileId = 0;
-    QStringList statuses;
-    Walk([&](TfrmMain& window) {
+    // "true" while the stored file has no signature, "false" while it has one.
+    QString Unsigned(int fileId)
+    {
+        return Column(QStringLiteral("select (file_sign is null) from files where file_id = %1").arg(fileId));
+    }
+
+    // Answers the password dialog with the key's password, or cancels it, and counts it either way.
+    // Another dialog is rejected, so an unexpected question shows up as a failed check rather than
+    // as a test that hangs.
+    TDialogRunner PasswordRunner(bool cancel)
+    {
+        return [this, cancel](QDialog& dialog) {
+            auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("edPassword"));
+            if (!password)
+                return int(QDialog::Rejected);
+            ++m_passwordQuestions;
+            if (cancel)
+                return int(QDialog::Rejected);
+            password->setText(kPassword_TranzitSigningInProgramTest);
+            return int(QDialog::Accepted);
+        };
+    }
+
+    // Makes a document in SIGN with one attached file and makes it the list's current one. A failed
+    // assertion leaves only this method, so the caller looks at HasFatalFailure() before it goes on.
+    void MakeDocumentToSign(TfrmMain& window, int category, int& docId, int& fileId)
+    {
         // The document is made by direct calls, without the dialog, so the test starts at signing
         // and does not depend on the creation windows.
         TNewTranzitDoc doc;
@@ -107,22 +124,57 @@
         // The commands act on the current document, so it is made sure of first; otherwise the
         // signing could hit another one or none.
         ASSERT_EQ(view->CurrentDocID(), docId);
-
-        // Must be in place before the command, which asks for the password while it runs. Another
-        // dialog is rejected, so an unexpected question shows up as a wrong status rather than as
-        // a test that hangs.
-        ScopedDialogRunner runner([](QDialog& dialog) {
-            if (auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("edPassword"))) {
-                password->setText(kPassword_TranzitSigningInProgramTest);
-                return int(QDialog::Accepted);
-            }
-            return int(QDialog::Rejected);
-        });
+    }
+
+    TempDir m_files;
+    int m_passwordQuestions = 0;
+};
+
+TEST_F(TranzitSigningInProgramTest, CancellingThePasswordSignsNothing)
+{
+    const int category = Category();
+    ASSERT_GT(category, 0);
+    int docId = 0;
+    int fileId = 0;
+    Walk([&](TfrmMain& window) {
+        MakeDocumentToSign(window, category, docId, fileId);
+        if (HasFatalFailure())
+            return;
+        ScopedDialogRunner runner(PasswordRunner(true));
+        Trigger(window, "acSignDoc");
+    });
+
+    // The checks below would also hold for a command that did nothing; this one shows that the
+    // signing got as far as the key.
+    EXPECT_GT(m_passwordQuestions, 0) << MessageTexts().join(QLatin1Char('/')).toStdString();
+    EXPECT_NE(Column(QStringLiteral("select doc_status from documents where doc_id = %1").arg(docId)),
+              QStringLiteral("SEND"));
+    EXPECT_EQ(Column(QStringLiteral("select count(*) from s_change_log where doc_id = %1 and event_id = 'SIGN'").arg(docId)),
+              QStringLiteral("0"));
+    EXPECT_EQ(Unsigned(fileId), QStringLiteral("true"));
+}
+
+TEST_F(TranzitSigningInProgramTest, SigningFromTheListReachesSendWithTheFileSigned)
+{
+    const int category = Category();
+    ASSERT_GT(category, 0);
+    int docId = 0;
+    int fileId = 0;
+    QStringList statuses;
+    QString unsignedInSend;
+    Walk([&](TfrmMain& window) {
+        MakeDocumentToSign(window, category, docId, fileId);
+        if (HasFatalFailure())
+            return;
+        // Must be in place before the command, which asks for the password while it runs.
+        ScopedDialogRunner runner(PasswordRunner(false));
         Trigger(window, "acSignDoc");
         // Read before the rollback, as the status is overwritten by it. The document began in
         // SIGN, yet taking it back must lead to EDIT, not to the status it was signed from.
         statuses << Column(QStringLiteral("select doc_status from documents where doc_id = %1").arg(docId));
         QTest::qWait(400);
+        // The rollback takes the signature off, so it is looked for first.
+        unsignedInSend = Unsigned(fileId);
         Trigger(window, "acRollback");
         statuses << Column(QStringLiteral("select doc_status from documents where doc_id = %1").arg(docId));
     });
@@ -131,14 +183,15 @@
     // too, with the messages shown.
     EXPECT_EQ(statuses, (QStringList{QStringLiteral("SEND"), QStringLiteral("EDIT")}))
         << MessageTexts().join(QLatin1Char('/')).toStdString();
-    // The signature was stored with the file and is gone again after taking back.
+    // The signature was stored with the file while the document stood in SEND, and is gone again
+    // after taking back.
+    EXPECT_EQ(unsignedInSend, QStringLiteral("false"));
     EXPECT_EQ(Column(QStringLiteral("select count(*) from s_change_log where doc_id = %1 and event_id = 'SIGN'").arg(docId)),
               QStringLiteral("1"));
     // A null signature alone would also fit a file that was never signed. Together with the one
     // SIGN entry counted above, which the rollback leaves in the log, it shows that the signature
     // was taken off.
-    EXPECT_EQ(Column(QStringLiteral("select (file_sign is null) from files where file_id = %1").arg(fileId)),
-              QStringLiteral("true"));
+    EXPECT_EQ(Unsigned(fileId), QStringLiteral("true"));
     // Taking the document back must also leave no detail row for the file.
     EXPECT_EQ(Column(QStringLiteral("select count(*) from tranzit_files_dtl where file_id = %1").arg(fileId)),
               QStringLiteral("0"));
